Lines with very sharp corners draw wrongly. Once a turn passes the miter limit, the corner shoots out to a spike up to four half-widths long. The segments on both sides also lose width, tapering along their whole length. Where a line turns straight back on itself, the incoming segment twists and its edges cross. Such corners should be properly bevelled: both segments keep their set width up to the point, and the gap on the outer side is filled with matching colour and texture. This includes the joining corner of a closed loop. Corners within the miter limit must look as they do now.

`BuildEdges` computes one left and one right edge point for each point of the line, and the segments on both sides of a point share that pair. This works while the corner can be mitred, because a miter is by definition a pair of points lying on the edges of both segments. Beyond the limit no such pair exists within the allowed distance, yet the present code still has to store one.

The comment on `kMiterLimit` says sharper corners are bevelled at four half-widths, but the code does not bevel them. It takes the smaller of `half / cosHalf` and `half * kMiterLimit`, so it keeps the miter direction and only shortens the vector. A shortened miter no longer lies on either segment's edge. Its sideways distance from the centre line is `len * cosHalf`, which is less than `half` as soon as the clamp applies.

Take a line of width 1 through (0,0), (10,0) and (0.2,1.99), so `half` is 0.5. The turn at the middle point is about 168.5 degrees and `cosHalf` is about 0.1. An unclamped miter would be 5 long and the clamp makes it 2. The left point becomes about (8.01, 0.2) and the right point about (11.99, -0.2). The first segment is therefore only 0.4 wide across its end, although it should be 1. Since each quad runs straight from one edge point to the next, the loss of width spreads over the whole segment. The right point is also a spike almost 2 units past the corner.

The full reversal fails differently. For (0,0), (10,0), (0,0) the two normals are (0,1) and (0,-1), their sum is zero, and the code falls back to `nOut`. That stores the left point at (10,-0.5) and the right point at (10,0.5), which suits the segment going back. The incoming segment, however, starts with its left point at (0,0.5). Its left and right edges therefore cross halfway, and the quad is a bow tie with no width at x = 5.

Both faults have the same cause: two segments are forced to share edge points at a corner where they cannot. A different fallback vector does not help. Using `nIn` in the reversal case would only move the twist to the outgoing segment, and a higher limit would lengthen the spikes while still failing at some angle. What is needed is separate edge points for the two segments at such a corner.

I can do that without new members. `left_` and `right_` are scratch vectors of `Vec2`, so they can hold two entries per segment: index `2 * i` for the start of segment i and `2 * i + 1` for its end. The entries `2 * i - 1` and `2 * i` then belong to the same point, seen from the segment before it and the segment after it. At a mitred corner both receive the same value. At a bevelled corner the first is offset by `nIn * half` and the second by `nOut * half`, so each segment ends square at full width.

In the first example the incoming segment now ends at (10,0.5) and (10,-0.5), and the outgoing one starts at about (9.90,-0.49) and (10.10,0.49). In the reversal the first segment runs between y = 0.5 and y = -0.5 all the way to x = 10. The second starts there with its sides swapped, as its direction requires, so neither quad twists.

Square ends leave an open wedge on the outer side of the turn. One triangle closes it: the corner point itself and the two outer edge points. The sign of the cross product of the normals picks the side. It is positive for a left turn, where the outer side is `right_`. In the first example it is about 0.199, and the wedge is (10,0), (10,-0.5), (10.10,0.49). At an exact reversal the cross product is zero and the triangle would have no area, so it is skipped and the corner is simply cut flat.

The wedge has to match its neighbours in colour and texture. It takes the line colour at that point's distance, multiplied by the same tint. It has no length along the line, so all three vertices use one texture column, the one at the point's distance after wrapping into a single repeat. Across the width it runs from the middle row to the outer row, `v0` on the left and `v1` on the right. Those rows come from the `pass` call, so a narrower pass over the inner band fills its corners from the band's own rows. The half-texel inset must apply here as well, so I give that mapping one name and use it for both the quads and the wedge.

The decision whether a corner is bevelled is needed in two places, when the edges are built and when the wedge is drawn. I put it, together with the normals, in a small `Corner` helper so the two cannot disagree. The test is `cosHalf * kMiterLimit < 1`, that is `cosHalf` below 0.25, or a turn of more than about 151 degrees. It covers the reversal too, because the zero miter vector there gives a `cosHalf` of 0. Whenever the test is false, `half / cosHalf` is at most `half * kMiterLimit`, so the miter length is the one used today. A right-angle corner at this width still gets about 0.707.

A closed line needs care because its first and last points coincide. Today both ends take the last segment's direction as incoming and the first segment's as outgoing, and the helper keeps that rule. If each of the n points drew a wedge, the joint would get two. I draw the wedge before each segment, at the segment's start point, so every corner is visited once. For point 0 the incoming edge is the last entry of the vectors. On an open line, both normals at an end come from the same segment, so no wedge appears there.

There is one visible consequence to accept. On the inner side of a bevelled corner the two full-width segments overlap, so a translucent line blends twice in that area. Avoiding it would mean cutting both quads at their inner intersection, which at these angles lies more than four half-widths away and may be past the end of a short segment. Losing the width and twisting the quad are worse, and an opaque line shows nothing of the overlap.

Tests should pin three shapes at a fixed width. The first is a reversal, where the incoming segment is full width at its middle and at its end. The second is a corner past the limit, where nothing is drawn beyond half a width from the point and the outer wedge is covered. The third is a closed line whose sharp corner sits at its first point, which should look like the same corner placed elsewhere in the list. A right-angle line should produce the same vertices as before.

The wedge's centre vertex lies on the end edges of the quads without being a vertex of them. A rendered check of the pixels along that edge is therefore worthwhile, in case rounding drops one. `std::floor` is now used directly to wrap the texture column, so I include `<cmath>` explicitly.

@@ -1,6 +1,7 @@
 #include "engine/LineRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Fields.h"
 #include "engine/NamedEnum.h"
@@ -11,11 +12,38 @@
 
 namespace mc {
 namespace {
-constexpr float kMiterLimit = 4.0f;  // sharper corners are bevelled at four half-widths
+constexpr float kMiterLimit = 4.0f;  // corners whose miter would pass four half-widths are bevelled
 constexpr int kMaxRepeatsPerSegment = 256;
 
 Vec2 Perp(Vec2 d) {
     return {-d.y, d.x};
+}
+
+// How the line turns at one of its points.
+struct Corner {
+    Vec2 nIn, nOut;     // left-hand normals of the segments before and after the point
+    Vec2 miter;         // unit vector halfway between them; zero when the line turns back on itself
+    float cosHalf = 0;  // cosine of half the turn
+
+    bool Bevelled() const { return cosHalf * kMiterLimit < 1.0f; }
+};
+
+bool IsClosed(const std::vector<Vec2>& pts, bool loop) {
+    return loop && (pts.front() - pts.back()).SqrLength() <= 1e-12f;
+}
+
+// The first and last point of a closed line are one corner; an open end goes straight on.
+Corner CornerAt(const std::vector<Vec2>& pts, size_t i, bool closed) {
+    const size_t last = pts.size() - 1;
+    auto dir = [&](size_t k) { return (pts[k + 1] - pts[k]).Normalized(); };
+    const Vec2 dIn = i > 0 ? dir(i - 1) : closed ? dir(last - 1) : dir(0);
+    const Vec2 dOut = i < last ? dir(i) : closed ? dir(0) : dir(last - 1);
+    Corner c;
+    c.nIn = Perp(dIn);
+    c.nOut = Perp(dOut);
+    c.miter = (c.nIn + c.nOut).Normalized();
+    c.cosHalf = Vec2::Dot(c.miter, c.nOut);
+    return c;
 }
 }  // namespace
 
@@ -47,32 +75,25 @@
 void LineRenderer::BuildEdges(float widthScale) {
     const size_t n = pts_.size();
     const float total = dist_[n - 1];
-    left_.resize(n);
-    right_.resize(n);
-    const bool closed = loop && (pts_.front() - pts_.back()).SqrLength() <= 1e-12f;
+    // Two entries per segment: 2 * i at the start of segment i, 2 * i + 1 at its end. They are the same
+    // on both sides of a mitred corner; at a bevelled one each segment ends square at its full width.
+    left_.resize(2 * (n - 1));
+    right_.resize(2 * (n - 1));
+    const bool closed = IsClosed(pts_, loop);
     for (size_t i = 0; i < n; ++i) {
         const float t = total > 0 ? dist_[i] / total : 0;
         const float half = mathf::Lerp(startWidth, endWidth, t) * 0.5f * widthScale;
-        Vec2 dIn, dOut;
-        if (i > 0) dIn = (pts_[i] - pts_[i - 1]).Normalized();
-        if (i + 1 < n) dOut = (pts_[i + 1] - pts_[i]).Normalized();
-        if (closed && (i == 0 || i + 1 == n)) {
-            dIn = (pts_[n - 1] - pts_[n - 2]).Normalized();
-            dOut = (pts_[1] - pts_[0]).Normalized();
+        const Corner corner = CornerAt(pts_, i, closed);
+        Vec2 in = corner.nIn * half, out = corner.nOut * half;
+        if (!corner.Bevelled()) in = out = corner.miter * (half / corner.cosHalf);
+        if (i > 0) {
+            left_[2 * i - 1] = pts_[i] + in;
+            right_[2 * i - 1] = pts_[i] - in;
         }
-        if (i == 0 && !closed) dIn = dOut;
-        if (i + 1 == n && !closed) dOut = dIn;
-        Vec2 nIn = Perp(dIn), nOut = Perp(dOut);
-        Vec2 miter = (nIn + nOut).Normalized();
-        float len = half;
-        if (miter.SqrLength() < 0.5f) {
-            miter = nOut;  // the line turns back on itself
-        } else {
-            const float cosHalf = Vec2::Dot(miter, nOut);
-            len = cosHalf > 1e-3f ? std::min(half / cosHalf, half * kMiterLimit) : half * kMiterLimit;
+        if (i + 1 < n) {
+            left_[2 * i] = pts_[i] + out;
+            right_[2 * i] = pts_[i] - out;
         }
-        left_[i] = pts_[i] + miter * len;
-        right_[i] = pts_[i] - miter * len;
     }
 }
 
@@ -111,25 +132,50 @@
     if (s) s->FrameUV(0, fu0, fv0, fu1, fv1);
     // Sample half a texel inside the tile's edges, so the joins between repeats show no seam.
     const float inset = s && s->Width() > 2 ? 0.5f / s->Width() : 0.0f;
+    auto column = [&](float u) { return fu0 + (fu1 - fu0) * (inset + (1 - 2 * inset) * u); };
+
+    // Fills the outer side of a bevelled corner at point i: a triangle between the point and the two
+    // square segment ends, painted with the texture column at that point.
+    const bool closed = IsClosed(pts_, loop);
+    auto wedge = [&](size_t i, float v0, float v1) {
+        const Corner corner = CornerAt(pts_, i, closed);
+        const float turn = corner.nIn.x * corner.nOut.y - corner.nIn.y * corner.nOut.x;  // > 0: to the left
+        if (!corner.Bevelled() || turn == 0.0f) return;
+        const std::vector<Vec2>& outer = turn > 0 ? right_ : left_;
+        const size_t in = i > 0 ? 2 * i - 1 : outer.size() - 1;  // a closed line starts where it ends
+        const SDL_FPoint p[3] = {map.ToPixel(pts_[i]), map.ToPixel(outer[in]), map.ToPixel(outer[2 * i])};
+        SDL_Vertex* v = batch.Outside(p, 3) ? nullptr : batch.Reserve(tex, blend, 3);
+        if (!v) return;
+        const float repeats = dist_[i] / repeat + offset.x;
+        const float u = column(repeats - std::floor(repeats));
+        const float vOuter = turn > 0 ? v1 : v0;
+        const SDL_Color c =
+            GeometryBatch::ToSdl(Color::Lerp(startColor, endColor, total > 0 ? dist_[i] / total : 0) * tint);
+        v[0] = {p[0], c, {u, (v0 + v1) * 0.5f}};
+        v[1] = {p[1], c, {u, vOuter}};
+        v[2] = {p[2], c, {u, vOuter}};
+    };
 
     // One strip over the whole length, then (when set) the inner band of the texture drawn again over
     // the whole length, narrower: where the track crosses itself the later stretch's rims would cut
     // across the earlier one's bed; the second pass lays bed over every rim inside a bed.
     auto pass = [&](float v0, float v1) {
         for (size_t i = 0; i + 1 < n; ++i) {
+            wedge(i, v0, v1);
             const Color ca = Color::Lerp(startColor, endColor, total > 0 ? dist_[i] / total : 0) * tint;
             const Color cb = Color::Lerp(startColor, endColor, total > 0 ? dist_[i + 1] / total : 1) * tint;
             auto emit = [&](float ta, float tb, float ua, float ub) {
-                // Segment ends use the shared corner points exactly, so neighbouring quads meet without a
-                // gap.
+                // Segment ends use the stored edge points exactly, so the quads on both sides of a mitred
+                // corner meet without a gap.
                 auto along = [](Vec2 a, Vec2 b, float t) {
                     return t <= 0 ? a : t >= 1 ? b : a + (b - a) * t;
                 };
-                const Vec2 la = along(left_[i], left_[i + 1], ta), lb = along(left_[i], left_[i + 1], tb);
-                const Vec2 ra = along(right_[i], right_[i + 1], ta), rb = along(right_[i], right_[i + 1], tb);
+                const Vec2 l0 = left_[2 * i], l1 = left_[2 * i + 1];
+                const Vec2 r0 = right_[2 * i], r1 = right_[2 * i + 1];
+                const Vec2 la = along(l0, l1, ta), lb = along(l0, l1, tb);
+                const Vec2 ra = along(r0, r1, ta), rb = along(r0, r1, tb);
                 const SDL_FPoint p[4] = {map.ToPixel(la), map.ToPixel(lb), map.ToPixel(rb), map.ToPixel(ra)};
-                const float u0 = fu0 + (fu1 - fu0) * (inset + (1 - 2 * inset) * ua),
-                            u1 = fu0 + (fu1 - fu0) * (inset + (1 - 2 * inset) * ub);
+                const float u0 = column(ua), u1 = column(ub);
                 const SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
                 const SDL_Color c0 = GeometryBatch::ToSdl(Color::Lerp(ca, cb, ta));
                 const SDL_Color c1 = GeometryBatch::ToSdl(Color::Lerp(ca, cb, tb));
